The start-up tests are harder to read than the facts they check. The registration order test speaks of datatypes as bare numbers such as 42, 5, 7 and 41, so a reader has to look each one up, and a failed order check does not say which child type came too early. The tallies of runtime words by kind are worked out separately in two tests, and the root block test mixes its position arithmetic with its checks. Please make these tests name the datatypes and state each tally once, keeping every expectation at least as strict as it is now.

The registration order test walks datatype_registration_order by index and does three jobs in one loop. It checks that no id repeats, it remembers where id 42 stands, and it keeps the smallest position among ids 5, 7 and 41. Those numbers are T_SERIES, T_BLOCK, T_STRING and T_BINARY in the TypeId enum of runtime/cell.h. The test relies on the enum's numbering but never says so.

The order check also has a soft spot. series_at starts at -1 and first_series_child starts at 1000. If 42 were not in the order at all, series_at would stay at -1, and EXPECT_LT(series_at, first_series_child) would pass for any children. The checks on the set would most likely catch the missing id, but the order check itself would be silent about it. A starting value that satisfies the very comparison it feeds is a poor default.

The root block test has a different problem. It needs the number of type words at the front of the block and the position of the integer! word among them. One loop produces both, by copying the running count into integer_at when it reaches T_INTEGER. A second loop then counts refinements, and counts symbol words and global words together. The table shape test counts the same runtime_words table by kind again, this time into an array indexed by int(w.kind). So the same tally is written in two forms, and the array form needs casts and a size of 4 that silently has to match the enum.

I want three small helpers in an anonymous namespace at the top of the file, each answering one question. registered_at gives the position of an id in the registration order, type_words_before counts the named type records with ids below a given one, and count_kind counts the runtime words of one kind. I considered a single struct holding all the tallies, filled once, but the tests need different parts of it, and the type table has contents only after start-up. Plain functions called at the point of use avoid any question of when the numbers were taken.

For the order test, registered_at uses std::find and returns the length of the order when the id is absent, which is 53 here. The loop then only has to check for duplicates, and the order check becomes one comparison per child. If series! were missing, the present lines compare -1 with the first child's position and pass. The new lines compare 53 with each child's position, which can never be larger than 53, so all three comparisons fail. That makes the check stricter without asking anything new of a correct order.

Splitting the comparison by child also improves the failure text. Suppose series! stood at position 10, block! at 7, and the other two children later. The present line reports 10 against 7 and leaves the reader to find out which child stands at 7. The new line fails only for T_BLOCK and prints block! through type_name_of. For a valid order both forms pass, because series! coming before the earliest child is the same condition as series! coming before each of them.

The bounds of the set become names as well: the smallest id is T_DATATYPE, which is 1, and the largest is T_IMAGE, which is 53. I leave the size check at 53u, since it is a count and not an id. The set changes from int to uint32_t elements, so that comparing them with the enumerators, whose underlying type is uint32_t, does not mix signed and unsigned values inside the gtest macro.

type_words_before has to give exactly the numbers the old loop gave. The old loop ran from id 1 while id was at most highest_registered and not equal to T_EVENT. The helper has the same start and the same upper bound, and stops at id < stop. As ids go up by one from 1, stopping at T_EVENT with an inequality or with a less-than is the same thing. It therefore does not matter whether event! has already been registered, which is what the comment about system is there to explain, so that comment stays beside the call.

The integer! position follows from the same helper. The old loop stored the count before it considered T_INTEGER itself, so integer_at was the number of named records among ids 1 to 10. type_words_before(T_INTEGER) counts exactly those ids, because T_INTEGER is 11 and the bound excludes it. If all ten have names, which is probably the case after init, both forms read root cell 10. The two checks on that cell, its type and its symbol, are untouched.

The word tallies can be checked by value. The table shape test pins 112 symbols, 20 symbol words, 105 global words and 6 refinements. In the root block test the old loop therefore reaches words of 125 and refinements of 6, and the new sums give 20 plus 105 and 6, which are the same. The expected tracer_position stays types + words + refinements + 1, which is types + 132. In the table shape test only the four expectations read differently. Their constants gain a u suffix because count_kind returns uint32_t.

That leaves the loop in the table shape test with a single purpose: to check that each SYMBOL_WORD has its SYMBOL entry earlier in the table. This check depends on order, so it has to remain a walk through the table and cannot be turned into a count. The set of spellings seen so far stays as it is. Calling count_kind four times walks a table of 243 entries four times, which does not matter in a unit test.

Two details in the file go with this. std::find needs the algorithm header, which the file does not include itself although it already calls std::min, so I add it. The helpers use names from kel, so the using directive moves from the root block test to file scope. Lookup for that test should not change, because a directive inside a function already makes the names visible as if they stood in the global namespace. Tests that spell out kel:: keep compiling as they are. Since this is a test file, no further test is needed, and the expectations themselves pin the behaviour.

@@ -1,6 +1,7 @@
 // Runtime initialisation order and the runtime-word table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -14,21 +15,47 @@
 #include "runtime/root_block.h"
 #include "runtime/runtime_words.h"
 
+using namespace kel;
 using kel::runtime::WordKind;
 
+namespace {
+
+// The position of a datatype id in the registration order (the order's length when absent).
+int registered_at(uint32_t id) {
+  auto& order = runtime::datatype_registration_order;
+  return int(std::find(std::begin(order), std::end(order), id) - std::begin(order));
+}
+
+// How many registered datatypes have an id below `stop`: the type words that the root block
+// holds before that type's own.
+uint32_t type_words_before(uint32_t stop) {
+  uint32_t n = 0;
+  for (uint32_t id = 1; id <= datatype::highest_registered && id < stop; ++id)
+    if (datatype::type_table[id].name) ++n;
+  return n;
+}
+
+// How many entries of the runtime-word table are of this kind.
+uint32_t count_kind(WordKind kind) {
+  uint32_t n = 0;
+  for (auto& w : runtime::runtime_words)
+    if (w.kind == kind) ++n;
+  return n;
+}
+
+}  // namespace
+
 TEST(Init, RegistrationOrderCoversEveryRuntimeTypeOnce) {
-  std::set<int> seen;
-  int series_at = -1, first_series_child = 1000;
-  for (int i = 0; i < kel::runtime::REGISTERED_TYPE_COUNT; ++i) {
-    int id = kel::runtime::datatype_registration_order[i];
+  std::set<uint32_t> seen;
+  for (uint32_t id : runtime::datatype_registration_order) {
     EXPECT_TRUE(seen.insert(id).second) << id;
-    if (id == 42) series_at = i;
-    if (id == 5 || id == 7 || id == 41) first_series_child = std::min(first_series_child, i);
   }
   EXPECT_EQ(seen.size(), 53u);
-  EXPECT_EQ(*seen.begin(), 1);
-  EXPECT_EQ(*seen.rbegin(), 53);  // event! (54) is registered later
-  EXPECT_LT(series_at, first_series_child);
+  EXPECT_EQ(*seen.begin(), T_DATATYPE);
+  EXPECT_EQ(*seen.rbegin(), T_IMAGE);  // event! is registered later
+  for (uint32_t child : {T_BLOCK, T_STRING, T_BINARY}) {
+    EXPECT_LT(registered_at(T_SERIES), registered_at(child)) << type_name_of(child);
+  }
 }
 
 TEST(Init, RunsEveryStepAndRegistersThePrinter) {
@@ -43,25 +70,17 @@
 // The root block holds the type words first, then the runtime's global words and
 // refinements, the natives' boot values, then the tracer's cell; a collection keeps it and what it holds.
 TEST(Init, RootBlockHoldsTheStartUpWords) {
-  using namespace kel;
   runtime::init();
   runtime::run_boot_library();
   Node root = runtime::root_block();
   ASSERT_NE(root, 0u);
-  uint32_t types = 0, integer_at = 0;
   // event! registers later, once `system` exists: its word comes after these.
-  for (uint32_t id = 1; id <= datatype::highest_registered && id != T_EVENT; ++id) {
-    if (id == T_INTEGER) integer_at = types;
-    if (datatype::type_table[id].name) ++types;
-  }
-  const Cell* integer_word = runtime::root_cell(integer_at);
+  uint32_t types = type_words_before(T_EVENT);
+  const Cell* integer_word = runtime::root_cell(type_words_before(T_INTEGER));
   EXPECT_EQ(cell::type(integer_word), T_WORD);
   EXPECT_EQ(integer_word->w2, datatype::type_table[T_INTEGER].word.w2);
-  uint32_t refinements = 0, words = 0;
-  for (auto& w : runtime::runtime_words) {
-    if (w.kind == runtime::WordKind::REFINEMENT) ++refinements;
-    if (w.kind == runtime::WordKind::SYMBOL_WORD || w.kind == runtime::WordKind::GLOBAL_WORD) ++words;
-  }
+  uint32_t words = count_kind(WordKind::SYMBOL_WORD) + count_kind(WordKind::GLOBAL_WORD);
+  uint32_t refinements = count_kind(WordKind::REFINEMENT);
   // then the block of the natives' and actions' boot values, then the tracer's cell
   EXPECT_EQ(runtime::tracer_position, types + words + refinements + 1);
   EXPECT_EQ(cell::type(runtime::root_cell(runtime::tracer_position)), T_UNSET);
@@ -75,20 +94,18 @@
 }
 
 TEST(RuntimeWords, TableShape) {
-  int counts[4] = {};
   std::set<std::string_view> symbols;
   for (auto& w : kel::runtime::runtime_words) {
-    ++counts[int(w.kind)];
     if (w.kind == WordKind::SYMBOL) symbols.insert(w.spelling);
     // A word over a symbol id needs that id made earlier in the table.
     if (w.kind == WordKind::SYMBOL_WORD) {
       EXPECT_TRUE(symbols.count(w.spelling)) << w.spelling;
     }
   }
-  EXPECT_EQ(counts[int(WordKind::SYMBOL)], 112);
-  EXPECT_EQ(counts[int(WordKind::SYMBOL_WORD)], 20);
-  EXPECT_EQ(counts[int(WordKind::GLOBAL_WORD)], 105);
-  EXPECT_EQ(counts[int(WordKind::REFINEMENT)], 6);
+  EXPECT_EQ(count_kind(WordKind::SYMBOL), 112u);
+  EXPECT_EQ(count_kind(WordKind::SYMBOL_WORD), 20u);
+  EXPECT_EQ(count_kind(WordKind::GLOBAL_WORD), 105u);
+  EXPECT_EQ(count_kind(WordKind::REFINEMENT), 6u);
   EXPECT_EQ(kel::runtime::RUNTIME_WORD_COUNT, 243u);
 }
 
